When a title-format script has a syntax error, compiling it fails without saying why. An unclosed `%`, quote or `[`, an empty field name and an unmatched `]` all look the same to whoever wrote the script, and a long or multi-line script has to be searched by eye. Write one line to standard error for each failed compile, stating what is wrong, the line and column where it is, and the start of the offending text. Scripts that compile today must still compile to the same result, and the failure result itself must not change.

The parser already knows exactly what is wrong with a script at the moment it gives up, and then it throws that knowledge away. Each failing branch of `parse_sequence` answers a plain `false`, `parse` passes it on, and `titleformat_script::compile` turns it into a null pointer. By then, five different mistakes have become one outcome, and the position in `m_pos` has gone with the temporary parser object.

The people who suffer from this are those who write scripts, not those who call the compiler. A caller only has to know that there is no script to run, and null says that well enough. Somebody who typed a format over several lines needs to know which bracket or percent sign to look at. So I want a message for a person, and I want the result for the code to stay as it is.

The compile contract is fixed: the script class answers null on a syntax error, and the compiler service answers false and leaves its output alone. Throwing an exception with the reason would break both, and returning the message through a new parameter would change interfaces that components share with the player. Writing the line to standard error needs neither. The player also has a console service for messages, which would probably be a nicer destination, but how this code would obtain it still has to be checked, so I do not build on it.

I put the output in `titleformat_script::compile` because that is where the parser's answer becomes a null pointer. Anyone who compiles through this function gets the message. The parser itself only records and describes the error and does no output, which keeps the grammar code free of side effects.

Inside the parser I add a small helper, `fail`, which stores a reason and a position and always answers `false`. A failing branch can then return its result directly, and the control flow keeps its present shape. Only one error is ever recorded per parse, because a false answer from a nested `parse_sequence` is returned at once by the level above without calling `fail` again.

The position I record is where the faulty construct starts, not where the parser notices the problem. An unclosed quote is noticed only at the end of the text, and pointing there would help nobody. The quote branch therefore remembers the index of the opening quote before it steps past it, and the `[` branch does the same for its bracket. For `%` and a stray `]`, `m_pos` still stands on the right character when the check fails.

The unclosed `[` needs a little more care. At present the nested call detects it by answering `!in_section` at the end of the text, but that call does not know where its bracket was. The level that read the bracket does know. I therefore let `parse_sequence` answer true when it reaches the end, and the level that read the bracket reports the error when it finds `m_pos` at the end of the text. If the nested call succeeds and the text is not finished, `m_pos` can only be on a `]`, so the old comparison with `']'` is no longer needed.

That also settles `parse`. At the top level, `in_section` is false, so a `]` is an error and the only successful exit is the end of the text. The separate comparison of `m_pos` with the text size can never fail, and if it did there would be no reason to report. I drop it and say in the comment why success means that everything was consumed.

Take the script `a[%x%`. Today the top level reads `a`, opens a section at index 1, and the nested call reads the field `x`, reaches the end and answers false. The caller gets null and nothing else. With the new lines the nested call answers true, the outer level sees that the text is finished, and the user reads `title format: unclosed '[' at line 1, column 2: [%x%`. The caller still gets null.

A two-line script shows why the line number matters. Suppose the first line is `%artist%` and the second is a space, a hyphen, a space and `%title`. The last percent sign has no partner, so `find` answers `npos`, and today the result is again a silent null. The new message is `title format: unclosed '%' at line 2, column 4: %title`. A bare byte offset of 12 would be correct too, but nobody wants to count to it.

Text crosses the SDK as UTF-8, so I count columns in characters and not in bytes. A byte whose top two bits are `10` continues a character and does not advance the column. The excerpt follows the same rule: it stops at the end of the line or after 40 characters, with three dots if it was cut, so a multi-byte character is not split. A carriage return also ends the excerpt, so a script with Windows line endings does not put one into the message.

The reported percent sign is not always the one that was mistyped. In `100% [%a%]` the first `%` pairs with the second, giving a field named by a space and a bracket, and the parser then finds the third `%` without a partner. The message points to column 9, although the stray one is in column 4. This follows from how the language pairs percent signs, and guessing at the intention would be worse than reporting where the pairing breaks. An empty name, as in `%%`, gets its own reason because the remedy is different from that of a missing partner.

There is a cost in noise. If some settings page compiles a script on every keystroke, a half-typed format will probably write a line each time. I accept that, because standard error is meant for this kind of diagnostic and suppressing repeats would need state shared between compiles. The message goes out through one `fwrite` call with its newline included, which also copes with a script string that contains a zero byte.

Tests should pin down the null result for each of the five errors together with the reason, line and column on standard error. They should include a nested case such as `[a[b`, where the inner bracket at column 3 is the one reported, and a script with a non-ASCII character before the mistake, to fix the column rule. An excerpt of exactly 40 characters should come without dots and one of 41 with them. Valid scripts, including sections and doubled quotes, should compile and write nothing.

@@ -1,5 +1,7 @@
 // The player's title-format language.
 #include "titleformat.h"
+
+#include <cstdio>
 
 #include "host_string.h"
 
@@ -16,14 +18,48 @@
 public:
     explicit parser(const std::string& text) : m_text(text) {}
 
-    // The whole text must be consumed; parse_sequence already fails on a stray top-level ']', so a
-    // leftover tail is the only other reason for false.
-    bool parse(std::vector<titleformat_script::node>& out) {
-        if (!parse_sequence(out, false)) return false;
-        return m_pos == m_text.size();
+    // At the top level a ']' is an error, so parse_sequence succeeds only at the end of the text:
+    // true means that all of it was consumed. After false, describe_error tells what was wrong.
+    bool parse(std::vector<titleformat_script::node>& out) { return parse_sequence(out, false); }
+
+    // One line for the script's author. For example, "a[%x%" gives
+    // "unclosed '[' at line 1, column 2: [%x%".
+    std::string describe_error() const {
+        // Scripts are UTF-8: the column and the excerpt count characters, not bytes.
+        auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < m_error_pos; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (starts_character(m_text[i])) {
+                ++column;
+            }
+        }
+        // The excerpt runs from the error to the end of its line, cut short when that is long.
+        constexpr std::size_t excerpt_limit = 40;
+        std::size_t end = m_error_pos;
+        std::size_t shown = 0;
+        while (end < m_text.size() && m_text[end] != '\n' && m_text[end] != '\r') {
+            if (starts_character(m_text[end]) && ++shown > excerpt_limit) break;
+            ++end;
+        }
+        std::string message = m_error_reason;
+        message += " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        message.append(m_text, m_error_pos, end - m_error_pos);
+        if (shown > excerpt_limit) message += "...";
+        return message;
     }
 
 private:
+    // Records what is wrong and where it starts; always false, so a failing branch can return it.
+    bool fail(std::size_t position, const char* reason) {
+        m_error_pos = position;
+        m_error_reason = reason;
+        return false;
+    }
+
     // Adjacent plain and quoted characters collect in `literal`, and flush turns each run into one
     // literal node. For example, "a[%x%b]c" gives literal "a", then a section holding field "x"
     // and literal "b", then literal "c".
@@ -39,8 +75,9 @@
             const char c = m_text[m_pos];
             if (c == '%') {
                 const std::size_t end = m_text.find('%', m_pos + 1);
-                // Rejects an unclosed field and an empty name such as "%%".
-                if (end == std::string::npos || end == m_pos + 1) return false;
+                if (end == std::string::npos) return fail(m_pos, "unclosed '%'");
+                // Rejects "%%".
+                if (end == m_pos + 1) return fail(m_pos, "empty field name");
                 flush();
                 out.push_back({titleformat_script::node::field, m_text.substr(m_pos + 1, end - m_pos - 1), {}});
                 m_pos = end + 1;
@@ -48,11 +85,12 @@
                 literal += '\'';
                 m_pos += 2;
             } else if (c == '\'') {
+                const std::size_t open = m_pos;
                 ++m_pos;
                 // Inside quotes, % [ ] are copied as text. For example, 'it''s' gives "it's": the
                 // doubled quote appends one quote and the loop continues.
                 for (;;) {
-                    if (m_pos >= m_text.size()) return false;
+                    if (m_pos >= m_text.size()) return fail(open, "unclosed quote");
                     if (m_text[m_pos] == '\'') {
                         if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\'') {
                             literal += '\'';
@@ -66,17 +104,19 @@
                 }
             } else if (c == '[') {
                 flush();
+                const std::size_t open = m_pos;
                 ++m_pos;
                 titleformat_script::node section{titleformat_script::node::section, {}, {}};
-                // The nested call stops on ']' without consuming it, so this level checks for it
-                // and steps past it.
+                // The nested call stops on ']' without consuming it, or at the end of the text.
+                // This level knows where the '[' is, so it reports a missing ']' and otherwise
+                // steps past the one found.
                 if (!parse_sequence(section.children, true)) return false;
-                if (m_pos >= m_text.size() || m_text[m_pos] != ']') return false;
+                if (m_pos >= m_text.size()) return fail(open, "unclosed '['");
                 ++m_pos;
                 out.push_back(std::move(section));
             } else if (c == ']') {
                 // Leaves m_pos on the ']' for the enclosing call to consume.
-                if (!in_section) return false;
+                if (!in_section) return fail(m_pos, "unmatched ']'");
                 flush();
                 return true;
             } else {
@@ -85,12 +125,15 @@
             }
         }
         flush();
-        // Reaching the end while inside a section means an unclosed '['.
-        return !in_section;
+        // Inside a section this means an unclosed '[', which the enclosing call reports.
+        return true;
     }
 
     const std::string& m_text;
     std::size_t m_pos = 0;
+    // Set by fail: the start of the faulty construct and what is wrong with it.
+    std::size_t m_error_pos = 0;
+    const char* m_error_reason = "";
 };
 
 // Formats a sequence; answers whether every field in it had a value.
@@ -147,10 +190,16 @@
 
 } // namespace
 
-// On a syntax error the partly filled script is destroyed with its nodes.
+// On a syntax error the partly filled script is destroyed with its nodes. Callers learn only that
+// compiling failed, so the reason goes to standard error for the script's author.
 std::unique_ptr<titleformat_script> titleformat_script::compile(const std::string& text) {
     auto script = std::unique_ptr<titleformat_script>(new titleformat_script());
-    if (!parser(text).parse(script->m_nodes)) return nullptr;
+    parser reader(text);
+    if (!reader.parse(script->m_nodes)) {
+        const std::string message = "title format: " + reader.describe_error() + "\n";
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        return nullptr;
+    }
     return script;
 }
 
